`parse_scenario` can only load a scenario from a named file, so one written by another program has to be saved first. Let the path "-" mean standard input, leaving that stream open afterwards and calling it "standard input" in read errors. A file really named "-" is then loaded as "./-".

`parse_scenario` hands its path straight to `read_padded`, which calls `::open` on it whatever it says. A path of "-" is therefore just a file name. With no such file in the current directory, `::open` returns a negative descriptor and the load fails through `fail_with_errno` with "-: No such file or directory". If a generator script pipes a scenario in, the text on standard input is never looked at.

I recognise "-" in `parse_scenario` and not in `read_padded`, because the schedule reader also loads its CSV through `read_scenario_file`, which probably shares `read_padded`. If the dash were handled lower down, a schedule whose file is named "-" could start consuming standard input instead of opening that file. A `from_stdin` parameter that defaults to false keeps other calls of `read_padded` on the `::open` branch. Rewriting "-" to "/dev/stdin" would be shorter, but opening that path can fail when the stream is a socket, and on Linux it reopens a redirected regular file from its start. Duplicating the descriptor with `F_DUPFD_CLOEXEC` avoids both problems. It also matters because `read_padded` presumably closes its descriptor when it is done: closing descriptor 0 itself would let a later `open` take that number.

With the new code, "-" and `{"seed": 7}` on standard input give a scenario with seed 7. If standard input is closed, `fcntl` fails and the error reads "standard input: Bad file descriptor". A path such as "runs/a.json" still goes to `::open` and keeps its own name in errors. The base directory needs no special case: `directory_of("-")` is "", so a schedule file named in a piped scenario resolves against the current directory. The one incompatible case is a file literally named "-", which now has to be given as "./-".

A test should put a pipe or a file on descriptor 0, load "-", compare the result with loading the same text by path, and check that descriptor 0 is still open afterwards. It should also load "./-" from a real file. Whether the command line passes a bare "-" through as a path still has to be checked in the driver.

@@ -34,9 +34,12 @@
 
 // The whole file followed by simdjson's padding (not counted in the size
 // returned). Reads straight into the heap: a scenario is read the same under
-// a small stack limit.
-std::string read_padded(const std::string& path, size_t& size) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// a small stack limit. With `from_stdin` the text is the standard input's, up
+// to its end, and `path` only names it in messages.
+std::string read_padded(const std::string& path, size_t& size, bool from_stdin = false) {
+  // A duplicate, so that closing it leaves the standard input itself open.
+  int fd = from_stdin ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                      : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail_with_errno(path, errno);
   std::string content;
   size = 0;
@@ -392,9 +395,14 @@
   return s;
 }
 
+// The path "-" stands for the standard input; a file of that name is given as
+// "./-". Only here: a path given to read_scenario_file, such as a schedule's
+// file, always names a file. A schedule's file named in a scenario from the
+// standard input is relative to the current directory (directory_of("-") is "").
 Scenario parse_scenario(System cli_system, const std::string& path) {
+  bool from_stdin = path == "-";
   size_t size = 0;
-  std::string padded = read_padded(path, size);
+  std::string padded = read_padded(from_stdin ? "standard input" : path, size, from_stdin);
   return load_scenario(cli_system, padded, size, nullptr, nullptr, directory_of(path));
 }
 
